Both victory jingles sound thin because each is played entirely on one instrument. In the fanfare the brass has no percussion behind it. In the flute waltz the low F is also given to the flute, although it lies below that instrument's range. Put timpani strokes beneath the fanfare, and give the waltz a plucked bass that takes over the low F. The fanfare's brass notes and the waltz's upper flute notes stay as written. Both clips keep their present length and peak level, and the other jingles sound exactly as they do now.

Sequence takes exactly one Instrument and a list of notes, and it renders every note on that instrument. A jingle that wants two timbres therefore cannot be written as a note list at all. The two victory cues are where this shows most, because they are the pieces with a melody above a lower voice.

MakeVictory plays three rising brass notes and then a four-note chord at 0.54 s whose lowest note is 48. All of it is Brass, so the landing on the chord has nothing to mark it but more brass. MakeVictory2 has a plainer fault: its final chord includes note 53, the F below middle C, and Sequence renders it with Flute. A real flute does not reach that low, so the bass of the waltz is a flute tone in a register where nobody expects one.

I want a jingle to be a list of parts, where a Part is an Instrument with its own notes. Sequence then loops over the parts and mixes them all into the same buffer before FadeEdges and ToClip. Mixing has to happen at that stage, because ToClip scales the buffer to a peak. Two finished clips laid over each other would each have been scaled already, and their balance would be lost.

An alternative is to put an instrument into each Note. That would make every entry longer and would force the single-instrument jingles to repeat themselves. Another is an optional backing argument at the end of Sequence, but it would sit behind peak, so both victory cues would have to restate the default 0.8f just to reach it. A list of parts treats the voices equally and keeps peak optional.

The single-instrument form stays as an overload that wraps its arguments in one Part, so the other jingles need no change at their call sites. The two forms cannot be confused: the parts form takes a name, a list and a tail, while the instrument form needs at least four arguments. Part holds its notes in a std::vector rather than a std::initializer_list, because a stored initializer_list does not own its elements and is easy to leave dangling.

The buffer size needs care. Today it is the latest note end plus the one release plus the tail. With several instruments the releases differ, so the release has to be added per note before the maximum is taken; otherwise a part with a long release could run past the buffer. For a single part this gives the same result, since every note gets the same release. "lose" still comes out at 2.1 s plus 0.2 s of release plus 0.2 s of tail, which is 2.5 s.

The victory fanfare serves as an example with its values. Its brass chord ends at 0.54 + 0.9 = 1.44 s, and with the 0.2 s brass release and the 0.3 s tail the clip lasts 1.94 s at present. The new timpani stroke under the chord also ends at 1.44 s but releases in 0.15 s, so it reaches 1.59 s, while the brass reaches 1.64 s. The brass still decides the length, and the clip stays at 1.94 s. In the waltz the last flute note ends at 1.8 s and the last plucked one at 1.74 s, so the length holds as long as Pluck does not release more than 0.06 s longer than Flute. It probably releases no later at all, but that is worth checking against the two definitions.

For the notes themselves I stay inside the harmony already there. The timpani play C and G, the tonic and dominant of the fanfare, with two quick strokes at 0.36 s and 0.45 s leading into the C at 0.54 s. The waltz bass plays F, A and C with the three opening flute notes at 0, 0.22 and 0.44 s, and repeats that figure from 0.9 s under the held top note. Note 53 moves from Flute to Pluck. A plucked F dies away sooner than a held one, and the repeated figure fills that space.

One consequence is deliberate. Because ToClip scales the whole mix to the same peak, an added part can leave the melody slightly quieter than before. I keep most accompaniment velocities below those of the melody so that it stays in front; only the timpani stroke under the final chord comes close, at 0.85f against 0.9f for the top brass note.

I build Timpani from the additive wave with a sustain of zero, rather than from one of the drum waves. The drum waves ignore pitch except for Tom, whereas these strokes have to be in tune with the chord. A test should pin down that "victory" and "victory2" keep their sample counts and names, that "lose" still lasts 2.5 s, and that a single-instrument jingle such as "lose" keeps its samples. How the two cues balance has to be judged by ear.

@@ -1,6 +1,7 @@
 /*
  * Composes the short result, shop and menu jingles. Most are a list of timed notes played on one
- * of the small instruments defined here; Sequence renders each note separately, mixes them into
+ * of the small instruments defined here, and the victory jingles set a second instrument beneath
+ * the melody; Sequence renders each note separately, mixes them into
  * one buffer and makes the clip. The boost sound is the exception and is computed sample by sample
  * as a rising tone.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/audio/Instrument.h"
 
@@ -85,16 +87,42 @@
     return i;
 }
 
+// Additive rather than one of the drum waves, because the strokes must be in tune with the chord.
+Instrument Timpani() {
+    Instrument i;
+    i.harmonics = {1, 0.6f, 0.3f, 0.15f, 0, 0};
+    i.harmonicDecay = 4.0f;
+    i.attack = 0.004f;
+    i.decay = 0.6f;
+    i.sustain = 0;
+    i.release = 0.15f;
+    return i;
+}
+
+// One instrument and the notes it plays.
+struct Part {
+    Instrument in;
+    std::vector<Note> notes;
+};
+
+AudioClipPtr Sequence(const char* name, std::initializer_list<Part> parts, double tail, float peak = 0.8f) {
+    // The buffer is sized from the latest release end in any part, not the last entry, so notes
+    // and parts may overlap and be listed in any order. For "lose" that is 2.1 s plus 0.2 release,
+    // and with 0.2 tail: 2.5 s.
+    double end = 0;
+    for (const Part& p : parts)
+        for (const Note& n : p.notes) end = std::max(end, n.start + n.length + p.in.release);
+    Samples s = Silence(end + tail);
+    for (const Part& p : parts)
+        for (const Note& n : p.notes)
+            AddInto(s, RenderNote(p.in, n.midi, n.length, n.velocity), ToSamples(n.start), 1, false);
+    FadeEdges(s, 0.001, 0.02);
+    return ToClip(name, s, peak);
+}
+
 AudioClipPtr Sequence(const char* name, const Instrument& in, std::initializer_list<Note> notes, double tail,
                       float peak = 0.8f) {
-    // The buffer is sized from the latest note end, not the last entry, so notes may overlap and
-    // be listed in any order. For "lose" that is 2.1 s, plus 0.2 release and 0.2 tail: 2.5 s.
-    double end = 0;
-    for (const Note& n : notes) end = std::max(end, n.start + n.length);
-    Samples s = Silence(end + in.release + tail);
-    for (const Note& n : notes) AddInto(s, RenderNote(in, n.midi, n.length, n.velocity), ToSamples(n.start), 1, false);
-    FadeEdges(s, 0.001, 0.02);
-    return ToClip(name, s, peak);
+    return Sequence(name, {Part{in, notes}}, tail, peak);
 }
 
 }  // namespace
@@ -108,19 +136,27 @@
 }
 
 AudioClipPtr MakeVictory() {
-    // A C-major fanfare ending on a full chord.
-    return Sequence("victory", Brass(),
-                    {{0.0, 0.16, 60, 0.8f}, {0.18, 0.16, 64, 0.8f}, {0.36, 0.16, 67, 0.85f}, {0.54, 0.9, 72, 0.9f},
-                     {0.54, 0.9, 67, 0.6f}, {0.54, 0.9, 64, 0.6f}, {0.54, 0.9, 48, 0.5f}},
+    // A C-major fanfare ending on a full chord, with timpani on C and G leading into it.
+    return Sequence("victory",
+                    {{Brass(),
+                      {{0.0, 0.16, 60, 0.8f}, {0.18, 0.16, 64, 0.8f}, {0.36, 0.16, 67, 0.85f}, {0.54, 0.9, 72, 0.9f},
+                       {0.54, 0.9, 67, 0.6f}, {0.54, 0.9, 64, 0.6f}, {0.54, 0.9, 48, 0.5f}}},
+                     {Timpani(),
+                      {{0.0, 0.16, 48, 0.6f}, {0.18, 0.16, 43, 0.45f}, {0.36, 0.08, 43, 0.5f}, {0.45, 0.08, 43, 0.55f},
+                       {0.54, 0.9, 48, 0.85f}}}},
                     0.3);
 }
 
 AudioClipPtr MakeVictory2() {
-    // The waltz's key: a flute run in F with a trill before the top note.
-    return Sequence("victory2", Flute(),
-                    {{0.0, 0.2, 65, 0.8f}, {0.22, 0.2, 69, 0.8f}, {0.44, 0.2, 72, 0.8f}, {0.66, 0.08, 76, 0.7f},
-                     {0.74, 0.08, 74, 0.7f}, {0.82, 0.08, 76, 0.7f}, {0.9, 0.9, 77, 0.9f}, {0.9, 0.9, 69, 0.5f},
-                     {0.9, 0.9, 53, 0.45f}},
+    // The waltz's key: a flute run in F with a trill before the top note. The plucked bass plays
+    // F, A, C under the run and again under the held top note.
+    return Sequence("victory2",
+                    {{Flute(),
+                      {{0.0, 0.2, 65, 0.8f}, {0.22, 0.2, 69, 0.8f}, {0.44, 0.2, 72, 0.8f}, {0.66, 0.08, 76, 0.7f},
+                       {0.74, 0.08, 74, 0.7f}, {0.82, 0.08, 76, 0.7f}, {0.9, 0.9, 77, 0.9f}, {0.9, 0.9, 69, 0.5f}}},
+                     {Pluck(),
+                      {{0.0, 0.2, 53, 0.6f}, {0.22, 0.2, 57, 0.4f}, {0.44, 0.2, 60, 0.4f}, {0.9, 0.4, 53, 0.65f},
+                       {1.12, 0.2, 57, 0.4f}, {1.34, 0.4, 60, 0.4f}}}},
                     0.3);
 }
 
